The ASROrder tests describe most orders by the names heard. A place set directly on an order is hardly exercised: the validity table cannot express one, so nothing there says that such a place can stand in for a name, or that setting an address still needs a spoken name. We also want checks for what happens to a place when the second step of a command is merged, for a change of target while a place is already set, and for names and place being stored in userInfo under their published keys. Existing checks must stay.

The Order helper builds an order from an action, a target and an optional list of names. It calls setAction, then setTarget, and then setTargetNamesList when the list is not empty. It has no parameter for a place, so a test that wants an order with a known place has to build it by hand, as the check with Place("别处") does.

This matters because ASROrder treats a place as a full alternative to a name. Its header says that an order with a target can be carried out when it has a known place or a name, with one exception: setting an address needs a spoken name. It also says that merging takes over the second step's names and place together. These are the rules I want the tests to state.

The validity table shows the gap most clearly. A Case holds an action, a target, the names and the expected result, and the loop passes only the first three to Order. A place can therefore enter a row only through the stored home address. The row for action 1 with target 2 and no names passes for that reason, and the row for action 4 with target 2 and no names shows that the stored address is not enough for setting one. A named target or an unstored office with a place set on the order cannot be written down at all.

I give Order a fourth parameter, a place that defaults to null, and call setTargetPOI after the target and the names have been applied. The order of the calls is deliberate. If a home address is stored, setTarget may already have filled in the place, and the explicit place then replaces it. Calls that pass two or three arguments take the same steps as now, because the null default skips the new call.

A separate helper for orders with places would also work, but it would repeat the setAction and setTarget calls and would not fit the table loop, where some rows have a place and others do not. One helper with an optional last argument covers both kinds of row with a single expression.

For the table I append a place flag to Case with a default of false. The present rows initialise four members and stay valid as they are, since the fifth takes its default. Putting the flag beside the names would read a little better, but every row would have to change for it, and a slip in one of them could weaken an existing check without anyone noticing. The comment above the rows names the columns, so it has to mention the new one, and the failure message prints the flag so that two rows differing only in the place can be told apart.

Take action 1, target 1 and no names as an example. The present loop builds Order(1, 1, {}), which has neither a name nor a place, so a row with these values can only expect false. With the place flag set, the loop builds the same order and then gives it Place("某地"), and the expected result is true. Actions 2 and 3 get the same kind of row, and so does action 1 with target 3, where no office is stored and the place comes from the order alone.

The counterexample is action 4 with target 3. With a place and no names the order must be invalid, and with the name "新公司" as well it must be valid. This separates the need for a name from the stored home, which is what the present row for target 2 relies on. Two more rows keep the other conditions honest: a place does not help an order with action 0, nor a navigation with target 0.

The home and office test already shows that a place set before setTarget(2) survives. It does not show what happens when the place itself came from the store. With both addresses stored, an order for target 2 has "家"; after setTarget(3) it must still have "家", because an address is taken only when no place is set. To see the other side I clear the place, set target 1, expect null, and then set target 3 and expect "公司". I go through target 1 so that the last step really changes the target, which keeps the check independent of how setTarget treats a repeated value.

The dictionary deserves a test of its own, because the header publishes its two keys and their value kinds. Names are an array of strings, and the place is an opaque object holding a std::shared_ptr to QMSearchPoiInfo. I read both through valueForKey, keep the returned values in locals so that the references into them stay valid, and use the pointer form of std::any_cast. A wrong type then fails an assertion instead of throwing. This needs the any header, and I include the memory header too, since the helpers use std::make_shared directly.

The same test hands the dictionary to a second order through setUserInfo. That order must give the same names and the same place. Once the first order sets its place to null, the place key must be gone from the dictionary, the second order must see no place, and the first name must still be "北京站". This shows that the two orders share one dictionary, which a comparison of copied contents could not show.

Merging gets a test in which the place travels with the second step. A pending Order(1, 0) that merges an order with target 1 and a place ends up with target 1 and that same place, and is valid. For a search order with the name "故宫", merging a place leaves the place and no name; merging "故宫" again leaves the name and no place. The two directions together show that the second step replaces both fields, not only the one it happens to fill.

Home and office show how merging and validity work together. Without a stored home, Order(1, 2) merged with a place keeps target 2 and becomes valid. Order(4, 3) merged with the same place stays invalid, and becomes valid once a second merge brings the name "中关村". I store the home address only for the last case, where a second step for target 2 carries a place of its own. That place must win over the stored "家", whether merging takes the target or the dictionary first.

I do not pin what a cancel does to a pending order that already has a target, since the header leaves the resulting target open and a guess does not belong in a test. The new expectations rest on the behaviour the headers describe; the implementation itself probably follows them closely, but that still has to be checked by running the suite. Nothing outside the tests has to change, and the present checks keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
     return p;
 }
 
-std::shared_ptr<ASROrder> Order(int action, int target, const std::vector<std::string>& names = {}) {
+std::shared_ptr<ASROrder> Order(int action, int target, const std::vector<std::string>& names = {},
+                                const std::shared_ptr<QMSearchPoiInfo>& place = nullptr) {
     auto o = std::make_shared<ASROrder>();
     o->setAction(action);
     o->setTarget(target);
     if (!names.empty()) o->setTargetNamesList(names);
+    if (place) o->setTargetPOI(place);
     return o;
 }
 
@@ -53,6 +57,33 @@
     EXPECT_EQ(o.targetPOI(), nullptr);
 }
 
+TEST_F(ASROrderTest, NamesAndPlaceLiveInUserInfo) {
+    const auto poi = Place("北京站");
+    ASROrder o;
+    o.setTargetNamesList({"北京站", "北京南站"});
+    o.setTargetPOI(poi);
+    const auto names = o.userInfo()->valueForKey(kASROrderTargetNamesList);
+    ASSERT_TRUE(names.isArray());
+    ASSERT_EQ(names.arrayValue().size(), 2u);
+    EXPECT_EQ(names.arrayValue()[0].stringValue(), "北京站");
+    EXPECT_EQ(names.arrayValue()[1].stringValue(), "北京南站");
+    const auto place = o.userInfo()->valueForKey(kASROrderTargetPOI);
+    ASSERT_TRUE(place.isObject());
+    const auto* held = std::any_cast<std::shared_ptr<QMSearchPoiInfo>>(&place.objectValue());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, poi);
+
+    // An order given the same dictionary reads both, and sees the place go.
+    ASROrder reader;
+    reader.setUserInfo(o.userInfo());
+    EXPECT_EQ(reader.targetNamesList(), o.targetNamesList());
+    EXPECT_EQ(reader.targetPOI(), poi);
+    o.setTargetPOI(nullptr);
+    EXPECT_FALSE(o.userInfo()->hasValueForKey(kASROrderTargetPOI));
+    EXPECT_EQ(reader.targetPOI(), nullptr);
+    EXPECT_EQ(reader.targetName(), "北京站");
+}
+
 TEST_F(ASROrderTest, HomeAndOfficeTargetsTakeTheStoredAddress) {
     EXPECT_EQ(Order(1, 2)->targetPOI(), nullptr);
     storeHome();
@@ -65,6 +96,15 @@
     o.setTargetPOI(Place("别处"));
     o.setTarget(2);
     EXPECT_EQ(o.targetPOI()->strName, "别处");
+    // So does a stored address, until it is removed.
+    auto changed = Order(1, 2);
+    changed->setTarget(3);
+    EXPECT_EQ(changed->targetPOI()->strName, "家");
+    changed->setTargetPOI(nullptr);
+    changed->setTarget(1);
+    EXPECT_EQ(changed->targetPOI(), nullptr);
+    changed->setTarget(3);
+    EXPECT_EQ(changed->targetPOI()->strName, "公司");
 }
 
 TEST_F(ASROrderTest, Validity) {
@@ -73,8 +113,9 @@
         int action, target;
         std::vector<std::string> names;
         bool valid;
+        bool place = false;  // a place is set on the order itself
     };
-    // action | target | names | valid
+    // action | target | names | valid | place (false when left out)
     const Case cases[] = {
         {0, 0, {}, false},      {0, 1, {"北京"}, false}, {0, 2, {}, false},  // no command
         {5, 0, {}, true},       {1, 0, {}, false},       {2, 0, {}, false},  // no target: cancel only
@@ -83,10 +124,19 @@
         {1, 2, {}, true},                                                         // stored home, no name
         {4, 2, {}, false},                                                        // setting the address needs a name
         {4, 2, {"新家"}, true}, {1, 3, {}, false},       {1, 3, {"公司"}, true},  // no stored office
+        // A place serves like a name, but not for setting an address.
+        {1, 1, {}, true, true},
+        {2, 1, {}, true, true},
+        {3, 1, {}, true, true},
+        {1, 3, {}, true, true},
+        {4, 3, {}, false, true},
+        {4, 3, {"新公司"}, true, true},
+        {0, 1, {}, false, true},  // no command
+        {1, 0, {}, false, true},  // no target
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Order(c.action, c.target, c.names)->isValid(), c.valid)
-            << "action " << c.action << " target " << c.target << " names " << c.names.size();
+        EXPECT_EQ(Order(c.action, c.target, c.names, c.place ? Place("某地") : nullptr)->isValid(), c.valid)
+            << "action " << c.action << " target " << c.target << " names " << c.names.size() << " place " << c.place;
 }
 
 TEST_F(ASROrderTest, MergingTheSecondStep) {
@@ -139,4 +189,45 @@
     EXPECT_EQ(keep->targetName(), std::nullopt);
 }
 
+TEST_F(ASROrderTest, MergingAKnownPlace) {
+    // A pending order without a target takes the second step's target and place.
+    const auto poi = Place("天安门");
+    auto noTarget = Order(1, 0);
+    noTarget->mergeTarget(*Order(0, 1, {}, poi));
+    EXPECT_EQ(noTarget->target(), 1);
+    EXPECT_EQ(noTarget->targetPOI(), poi);
+    EXPECT_TRUE(noTarget->isValid());
+
+    // The second step replaces names and place together.
+    auto order = Order(2, 1, {"故宫"});
+    order->mergeTarget(*Order(2, 1, {}, poi));
+    EXPECT_EQ(order->targetPOI(), poi);
+    EXPECT_EQ(order->targetName(), std::nullopt);
+    EXPECT_TRUE(order->isValid());
+    order->mergeTarget(*Order(2, 1, {"故宫"}));
+    EXPECT_EQ(order->targetPOI(), nullptr);
+    EXPECT_EQ(order->targetName(), "故宫");
+
+    // Without stored addresses: a place is enough to navigate home, but
+    // setting the office address still waits for a name.
+    auto home = Order(1, 2);
+    home->mergeTarget(*Order(2, 1, {}, poi));
+    EXPECT_EQ(home->target(), 2);
+    EXPECT_EQ(home->targetPOI(), poi);
+    EXPECT_TRUE(home->isValid());
+    auto address = Order(4, 3);
+    address->mergeTarget(*Order(2, 1, {}, poi));
+    EXPECT_FALSE(address->isValid());
+    address->mergeTarget(*Order(2, 1, {"中关村"}));
+    EXPECT_EQ(address->target(), 3);
+    EXPECT_TRUE(address->isValid());
+
+    // The second step's place wins over the stored home.
+    storeHome();
+    noTarget = Order(1, 0);
+    noTarget->mergeTarget(*Order(0, 2, {}, poi));
+    EXPECT_EQ(noTarget->target(), 2);
+    EXPECT_EQ(noTarget->targetPOI(), poi);
+}
+
 }  // namespace
